The tests for the Track Properties Backup page check its controls before any work has started, but never what the page does when it is told that a run begins or ends. If a finished run left Restore and Snapshot disabled, or left an old file name or progress on the page, these tests would still pass. I would like them to cover the switch to running, back to idle and to running again. They should also cover report lines being appended in order and the report being cleared, all without starting a real snapshot or restore.

The comment at the top of this file says that it checks the page's state before any work has started, and the comment above the namespace says the same with "before any snapshot or restore". That leaves the running state out. The page has a `showRunning` function that enables Cancel and disables the two start buttons, or does the reverse and also drops the progress and the file name. It is public and needs no dialog or audio file, so a fixture that already builds the page can call it directly.

The need is easiest to see with a concrete sequence. Suppose `showRunning(true)` is followed by `showProgress(450)` and `showFileName("Song.mp3")`, and then by `showRunning(false)`. The bar should be back at 0 and `filenameLabel` should be empty. If the idle branch forgot to reset the bar, it would stay at 450, and under the present tests nothing would fail. With the new test, the comparison of `ProgressBar2->value()` with 0 reports the 450.

The state of the buttons is really one fact spread over four values: `isRunning()` and Cancel's enabled state equal the flag, while the enabled states of Restore and Snapshot are its opposite. I want to check all four every time the state changes, so I put them in a fixture helper, `expectRunning`, that takes the flag. Writing the four expectations out at each step would be longer, and it would be easy to leave one out. The cost is that a failure points at a line inside the helper, so the helper opens a `SCOPED_TRACE` saying whether the running or the idle state was expected.

The same helper belongs in the test of the first state, just before the button captions are checked. Calling it there with `false` adds the check that a new page reports itself as not running. It also means that the idle state after a run is held to the same button conditions as the idle state at the start.

The new test goes from running to idle and then to running again. The second start matters, because a page that can be switched only once would satisfy a single round trip. Before going idle, the test also checks that the bar stands at 450 and that the file name label is not empty. Without those two checks, the later expectations of 0 and an empty label could pass merely because nothing had been shown in the first place. For the file name I check only that there is some text, since the label may shorten or otherwise prepare a name for display, and the exact form is not the point here.

The report gets a test of its own, because its two functions do not depend on the running flag. After `appendReport("first line")` and `appendReport("second line")`, splitting the text at line breaks should give exactly those two lines in that order. I skip empty parts when splitting, so the test does not settle whether the report ends in a line break. A report that put new lines on top would give "second line" first and fail. After `clearReport()`, the text must be empty. I do not check whether going idle keeps or clears the report, since the description of the idle state names only the progress and the file name.

An alternative would be to start a real run through `StartSnapshot` or `StartRestore` and observe the page. Those functions bring up a dialog and queue behind the track-prep job in progress, so such a test would depend on much more than this page. Calling the display functions directly keeps a failure attributable to the page itself, and neither new test needs to show the window, because enabled states, values and texts can be read from hidden widgets.

Both descriptive comments have to change as well, since they would otherwise claim that the file looks only at the time before any work. The fixture makes a new page for each test, so a page left in the running state at the end of the new test does not affect the others.

@@ -1,5 +1,6 @@
 /*
- * Builds the page on a harness of its own and checks its state before any work has started. One
+ * Builds the page on a harness of its own and checks its state before any work has started, and
+ * then how it shows a run, by calling its functions without a real snapshot or restore. One
  * table of controls drives much of this: the expected names, their order and the moves at the
  * window's edges are all derived from it. The fixture makes a new harness and page for each test,
  * so a state changed in one test cannot reach another. Tests about keys, visibility or geometry
@@ -20,8 +21,9 @@
 #include "trackprep/ui/TrackPropertiesBackupPage.h"
 #include "ui/controls/AnchorLayout.h"
 
-// The Track Properties Backup page before any snapshot or restore: its controls, their first
-// states, the keyboard order, Escape and what follows the window's edges.
+// The Track Properties Backup page without a real snapshot or restore: its controls, their first
+// states, the switch between running and idle, the report, the keyboard order, Escape and what
+// follows the window's edges.
 namespace {
 
 // The number the harness knows this page by. The picture's file name repeats the 6 as plain text,
@@ -60,6 +62,15 @@
   TrackPropertiesBackupPage* page = new TrackPropertiesBackupPage(harness.page(kPage));
 
   QWidget* control(const char* name) const { return controlNamed(harness.page(kPage), name); }
+
+  // The page's flag and its three buttons: Cancel is enabled during a run, the other two outside it.
+  void expectRunning(bool running) const {
+    SCOPED_TRACE(running ? "expected running" : "expected idle");
+    EXPECT_EQ(page->isRunning(), running);
+    EXPECT_EQ(page->PropertiesCancelButton->isEnabled(), running);
+    EXPECT_EQ(page->RestoreButton->isEnabled(), !running);
+    EXPECT_EQ(page->SnapshotButton->isEnabled(), !running);
+  }
 };
 
 TEST_F(TrackPropertiesBackupPageTest, makesEveryControlUnderItsNameAndKindInOrder) {
@@ -85,6 +96,7 @@
   // added to the table needs a row in the states as well.
   page_checks::expectFirstStates(harness.page(kPage), namesOf(controls()), states);
 
+  expectRunning(false);
   EXPECT_EQ(page->PropertiesCancelButton->text(), "Cancel");
   // The caption ends in the single ellipsis character, so three full stops would not match.
   EXPECT_EQ(page->RestoreButton->text(), QString::fromUtf8("Restore from file\u2026"));
@@ -123,6 +135,39 @@
   // as written; taken as HTML, the line would read "Applied properties to 2 tracks".
   report->appendPlainText("Applied properties to <b>2</b> tracks");
   EXPECT_EQ(report->toPlainText(), "Applied properties to <b>2</b> tracks");
+}
+
+TEST_F(TrackPropertiesBackupPageTest, switchesToRunningAndBackToIdle) {
+  page->showRunning(true);
+  expectRunning(true);
+
+  // Something has to be shown first, or the checks of the idle state would pass on a page that
+  // never showed anything.
+  page->showProgress(450);
+  page->showFileName("Song.mp3");
+  EXPECT_EQ(page->ProgressBar2->value(), 450);
+  EXPECT_FALSE(page->filenameLabel->text().isEmpty());
+
+  page->showRunning(false);
+  expectRunning(false);
+  EXPECT_EQ(page->ProgressBar2->value(), 0);
+  EXPECT_TRUE(page->filenameLabel->text().isEmpty());
+
+  // The page can be used for a second run.
+  page->showRunning(true);
+  expectRunning(true);
+}
+
+TEST_F(TrackPropertiesBackupPageTest, reportTakesLinesAtItsEndUntilCleared) {
+  page->appendReport("first line");
+  page->appendReport("second line");
+  const QStringList expected = {"first line", "second line"};
+  // Empty parts are skipped, so a line break after the last line would not matter.
+  EXPECT_EQ(page->TrackPropertiesEditField->toPlainText().split(u'\n', Qt::SkipEmptyParts),
+            expected);
+
+  page->clearReport();
+  EXPECT_TRUE(page->TrackPropertiesEditField->toPlainText().isEmpty());
 }
 
 TEST_F(TrackPropertiesBackupPageTest, tabVisitsCancelRestoreSnapshotThenTheReport) {
